The picture loader tests mostly recognise a decoded picture by its width. A load that returns the right size with wrong colours, or with red and blue swapped, passes today. A refused file that damages the colour table or the resolution of the picture already held passes too. The tests should check the colours of each of the four generated pictures and the whole state of the image after a refusal. They should also show that a loaded picture fully replaces the one before it, and that requests for unknown formats work for all four kinds.

The loop over the four kinds loads each file under every requested format, then compares `image.width` with `kind.width` and `image.height` with 1. That proves which decoder ran, because the pictures are 2, 3, 4 and 5 pixels wide. It says nothing about what the decoder put into the pixels, so a loader that returns the right size with the wrong content satisfies every check in that loop.

Two of the fixtures would hide such an error even if the pixels were compared. `SmallPng` sets all 12 samples to 9, so each pixel is (9, 9, 9) and exchanging red with blue changes nothing. `SmallJpeg` is all zero, and a freshly allocated picture in this layer is zeroed too, so a black JPEG cannot be told from a picture whose rows were never written. Both fixtures need content that differs between channels and is not zero.

I therefore give the PNG the samples 10, 20, 30 up to 120, so that no two samples are the same. For the JPEG I use one flat colour, (200, 100, 50), in all five pixels. A flat colour matters because JPEG is lossy: with sharp edges between pixels, the decoded values would depend on quantisation and on how chroma is subsampled, while a flat picture comes back very close to what went in. The BMP and GIF fixtures already have differing samples and can stay as they are.

The obvious way to compare colours is to compare `image.pixels` with a fixed byte list per kind. I don't want that, because an `Image` may hold 24-bit pixels or 1-, 4- or 8-bit indexes into its palette, and the depth chosen for a GIF with a four-entry table is the decoder's business. A byte list would tie these tests to that choice. What the loader promises is the picture, so the expectation should be in colours.

So `BottomRowColours` turns the stored row into red, green and blue values at whatever depth the image has. For 24 bits it reads the three bytes in blue, green, red order and reverses them. For the indexed depths it extracts the index with the most significant bits first and looks it up in the palette. The pictures are one row high, so the bottom row is the whole picture. An index past the end of the palette is reported as a test failure instead of being read.

The BMP shows the conversion. Its row is 1, 2, 3, 4, 5, 6 plus two padding bytes, and a bitmap stores blue first, so the expected colours are (3, 2, 1) and (6, 5, 4). If a loader swapped red and blue, it would produce (1, 2, 3) and (4, 5, 6). The present checks accept that, since the width is still 2 and the height still 1. With the colour comparison, the first sample is 1 where 3 is expected, and the test fails.

For the GIF, the builder's global table gives entry i the colour red i, green 255 - i, blue 7. The indexes 0, 1 and 2 therefore become (0, 255, 7), (1, 254, 7) and (2, 253, 7). This checks the palette as well as the indexes, so a loader that kept the right indexes with a wrong table would be caught, whereas a comparison of pixel bytes alone would miss it.

Each kind carries a `slack`, the distance a decoded sample may be from the expected one. It is 0 for BMP, GIF and PNG, which are lossless, and 3 for JPEG to allow for rounding in the colour conversion and quantisation. A slack of 3 is still far smaller than the gaps between 200, 100 and 50, so a swapped channel or a black picture fails clearly. Putting the value in the table keeps one comparison for all kinds and prevents the JPEG allowance from loosening the others.

The refusal test has a similar blind spot. It keeps `heldPixels` and compares only the width and the pixels after each failed load. The held picture is a GIF, whose visible colours live in its palette. If a failing decoder cleared the palette, set `bitsPerPixel` to 24 or overwrote the resolution, the width would still be 3 and the pixel bytes would still match. The loader's contract is that a failure leaves the image as it was, which covers more than those two fields.

I take a full copy with the existing `Copy` helper before the bad files are tried, and `ExpectSameImage` compares size, depth, resolution, pixels, alpha and every palette entry. The width and pixel comparisons that exist today are contained in it, so no check becomes weaker. The same comparison belongs after the path that cannot be opened, where at present only the width is looked at. The comment that speaks of a changed width or pixel has to follow, because the check becomes broader than that.

The reverse promise also needs a test: on success the loaded picture replaces what the image held. In the loop over the kinds, `Image image;` is constructed anew inside the inner loop, so nothing left behind by an earlier picture can show up there. The interesting sequences are a 24-bit picture loaded over a GIF, where an old palette could survive, and a picture without a resolution loaded over the BMP, whose builder writes 2835 pixels per metre.

I cover those by loading every kind over every kind, 16 pairs in all, and comparing each result with the same file loaded into an empty image. This needs no expected depth or resolution of its own, because the fresh load supplies them. None of the four fixtures contains transparency, so I give the held picture an alpha plane by hand. Otherwise a stale `alpha` would go unnoticed.

The unknown-format test uses only `Format(0)` with the PNG, and it looks only at the width. The `Format` values run from 1 to 4, so 0 lies just below the range, 5 just above it, and -1 covers a negative value. The enum has `int` as its underlying type, so each of these casts is well defined. Running all three requests against all four kinds also shows that the fallback reaches each decoder, and `ExpectPicture` makes it a check of the colours.

The kinds table is now needed by three tests, so it moves out of the first one into `AllKinds`, with the name, file, width, colours and slack in one place. Giving each test its own list would let the fixtures and their expected colours drift apart. `ExpectPicture` checks the dimensions with ASSERT before it reads any row, so a picture of the wrong size stops there and does not lead to confusing sample mismatches.

@@ -3,7 +3,8 @@
  * either straight from memory or by way of a temporary file. A builder returns the bytes,
  * WriteTemp puts them on disk, the loader gets the path and a requested format, and the test
  * compares status, size and pixels. The four pictures are one row high and 2, 3, 4 and 5 pixels
- * wide, so the width alone tells which one was decoded.
+ * wide, so the width alone tells which one was decoded. Their colours differ between the channels,
+ * so a swapped channel or a picture left blank shows up as well.
  */
 #include "image_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "buffer_values.h"
@@ -28,6 +30,8 @@
 using imaging::Image;
 using imaging::LoadPictureBytes;
 using imaging::LoadPictureFile;
+using imaging::RgbQuad;
+using imaging_test::Copy;
 using imaging_test::Values;
 
 std::vector<uint8_t> SmallBmp() {
@@ -49,7 +53,7 @@
   imaging_test::PngSpec s;
   s.width = 4;
   // 4 RGB pixels of 3 samples, as PngSpec defaults to RGB and a height of 1.
-  s.samples.assign(12, 9);
+  s.samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   return imaging_test::WritePng(s);
 }
 
@@ -57,7 +61,9 @@
   encode::JpegRequest request;
   request.width = 5;
   request.height = 1;
-  request.samples.assign(15, 0);
+  // One flat colour, which survives the lossy coding almost unchanged.
+  for (int x = 0; x < request.width; ++x)
+    request.samples.insert(request.samples.end(), {200, 100, 50});
   return encode::EncodeJpeg(request);
 }
 
@@ -71,17 +77,82 @@
   return path;
 }
 
+struct Kind {
+  const char* name;
+  std::vector<uint8_t> file;
+  int32_t width;
+  std::vector<int> colours;  // red, green, blue of each pixel, left to right
+  int slack;                 // how far a decoded sample may be off: JPEG is lossy
+};
+
+std::vector<Kind> AllKinds() {
+  return {
+      // A bitmap stores blue first, so each pixel reads backwards here.
+      {"BMP", SmallBmp(), 2, {3, 2, 1, 6, 5, 4}, 0},
+      // Entry i of the builder's global table is red i, green 255 - i, blue 7.
+      {"GIF", SmallGif(), 3, {0, 255, 7, 1, 254, 7, 2, 253, 7}, 0},
+      {"PNG", SmallPng(), 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 0},
+      {"JPEG",
+       SmallJpeg(),
+       5,
+       {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50},
+       3},
+  };
+}
+
+// Red, green and blue of each pixel of the bottom row, read at whatever depth the image has: the
+// depth is the decoder's choice, the colours are not.
+std::vector<int> BottomRowColours(const Image& image) {
+  std::vector<int> colours;
+  const uint8_t* row = image.Row(0);
+  const int depth = image.bitsPerPixel;
+  for (int32_t x = 0; x < image.width; ++x) {
+    if (depth == 24) {
+      colours.insert(colours.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      continue;
+    }
+    // Indexes are packed with the most significant bits first.
+    const int bit = x * depth;
+    const size_t index = size_t((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+    if (index >= image.palette.size()) {
+      ADD_FAILURE() << "pixel " << x << " names entry " << index << " past the palette";
+      return colours;
+    }
+    const RgbQuad& entry = image.palette[index];
+    colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+  }
+  return colours;
+}
+
+void ExpectPicture(const Image& image, const Kind& kind) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.width, kind.width);
+  ASSERT_EQ(image.height, 1);
+  const std::vector<int> colours = BottomRowColours(image);
+  ASSERT_EQ(colours.size(), kind.colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_NEAR(colours[i], kind.colours[i], kind.slack) << "sample " << i;
+}
+
+// Compares every field, as a stale or cleared palette does not show in the pixels.
+void ExpectSameImage(const Image& image, const Image& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.xPixelsPerMeter, expected.xPixelsPerMeter);
+  EXPECT_EQ(image.yPixelsPerMeter, expected.yPixelsPerMeter);
+  EXPECT_EQ(Values(image.pixels), Values(expected.pixels));
+  EXPECT_EQ(Values(image.alpha), Values(expected.alpha));
+  ASSERT_EQ(image.palette.size(), expected.palette.size());
+  const auto bytes = [](const RgbQuad& quad) {
+    return std::vector<int>{quad.blue, quad.green, quad.red, quad.reserved};
+  };
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    EXPECT_EQ(bytes(image.palette[i]), bytes(expected.palette[i])) << "palette entry " << i;
+}
+
 TEST(LoadPicture, EveryKindLoadsWhateverFormatWasRequested) {
-  struct Kind {
-    const char* name;
-    std::vector<uint8_t> file;
-    int32_t width;
-  };
-  const Kind kinds[] = {{"BMP", SmallBmp(), 2},
-                        {"GIF", SmallGif(), 3},
-                        {"PNG", SmallPng(), 4},
-                        {"JPEG", SmallJpeg(), 5}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : AllKinds()) {
     const std::string path = WriteTemp("load_picture_kind", kind.file);
     // In three of these four rounds the request names a format the file does not have.
     for (Format requested : {Format::Bmp, Format::Gif, Format::Jpeg, Format::Png}) {
@@ -89,10 +160,29 @@
                    std::to_string(int(requested)));
       Image image;
       ASSERT_EQ(LoadPictureFile(path.c_str(), requested, image), DecodeStatus::kOk);
-      EXPECT_EQ(image.width, kind.width);
-      EXPECT_EQ(image.height, 1);
+      ExpectPicture(image, kind);
     }
     std::remove(path.c_str());
+  }
+}
+
+TEST(LoadPicture, LoadedPictureReplacesAllOfTheOneBefore) {
+  const std::vector<Kind> kinds = AllKinds();
+  for (const Kind& next : kinds) {
+    Image fresh;
+    ASSERT_EQ(LoadPictureBytes(next.file.data(), next.file.size(), Format::Bmp, fresh),
+              DecodeStatus::kOk);
+    for (const Kind& before : kinds) {
+      SCOPED_TRACE(std::string(next.name) + " over " + before.name);
+      Image image;
+      ASSERT_EQ(LoadPictureBytes(before.file.data(), before.file.size(), Format::Bmp, image),
+                DecodeStatus::kOk);
+      // None of the four files has transparency, so the held picture is given some here.
+      ASSERT_TRUE(image.alpha.Allocate(size_t(image.width)));
+      ASSERT_EQ(LoadPictureBytes(next.file.data(), next.file.size(), Format::Bmp, image),
+                DecodeStatus::kOk);
+      ExpectSameImage(image, fresh);
+    }
   }
 }
 
@@ -101,10 +191,10 @@
 TEST(LoadPicture, FileNoDecoderReadsLeavesTheImageAsItWasAndSaysWhy) {
   Image image;
   // A good 3-pixel GIF fills the image first, so a failed load that clears or half-writes it shows
-  // up as a changed width or pixel.
+  // up as a difference from the copy taken below.
   const std::vector<uint8_t> gif = SmallGif();
   ASSERT_EQ(LoadPictureBytes(gif.data(), gif.size(), Format::Gif, image), DecodeStatus::kOk);
-  const std::vector<uint8_t> heldPixels = Values(image.pixels);
+  const Image held = Copy(image);
 
   std::vector<uint8_t> png = SmallPng();
   // IEND fills the last 12 bytes and the CRC of IDAT the 4 before them, so this byte is still
@@ -137,8 +227,7 @@
       // One image goes through all 24 calls without being reloaded, so it must survive them in a
       // row.
       EXPECT_EQ(LoadPictureFile(path.c_str(), requested, image), c.reason);
-      EXPECT_EQ(image.width, 3);
-      EXPECT_EQ(Values(image.pixels), heldPixels);
+      ExpectSameImage(image, held);
     }
     std::remove(path.c_str());
   }
@@ -146,14 +235,20 @@
   EXPECT_EQ(LoadPictureFile((::testing::TempDir() + "no-such-cover.tmp").c_str(),
                             Format::Jpeg, image),
             DecodeStatus::kUnreadable);
-  EXPECT_EQ(image.width, 3);
+  ExpectSameImage(image, held);
 }
 
 TEST(LoadPicture, UnknownRequestedFormatStillFallsBack) {
-  Image image;
-  const std::vector<uint8_t> png = SmallPng();
-  EXPECT_EQ(LoadPictureBytes(png.data(), png.size(), Format(0), image), DecodeStatus::kOk);
-  EXPECT_EQ(image.width, 4);
+  for (const Kind& kind : AllKinds()) {
+    // The known formats are 1 to 4: these lie just below, just above and on the negative side.
+    for (int requested : {0, 5, -1}) {
+      SCOPED_TRACE(std::string(kind.name) + " requested as " + std::to_string(requested));
+      Image image;
+      ASSERT_EQ(LoadPictureBytes(kind.file.data(), kind.file.size(), Format(requested), image),
+                DecodeStatus::kOk);
+      ExpectPicture(image, kind);
+    }
+  }
 }
 
 TEST(ReadPictureFile, ReadsTheWholeFileUpToTheCap) {
